The BLOB routines repeat their rules for reading large objects. Whether a handle can be read is tested in three places, COMPARE and the = and <> operators each reject unreadable operands on their own, lob_cmp runs its own piece loop with two buffers beside lob_each_piece, and blob_output sends in-memory content in two ways. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, raised errors and the bytes a client receives must stay the same; in descriptor mode, large in-memory content may reach the session in several sends.

The test for a usable handle is lob_handle followed by lob_readable. The helper comparable does exactly that, but its name and comment tie it to comparison operands. So blob_output and lob2bin write the same test out again as a null check joined to a negated lob_readable call. Three statements of one rule are more than this code needs, and the helper is already the right shape.

The first step is therefore to give the helper a name that fits all its users, readable_handle, and to call it from the output and conversion routines too. Its behaviour does not change. It returns null for a NULL cell, for a cell without a handle and for a handle of an unknown kind, and lob_readable still raises for a handle whose bytes are at the client. It lives in the unnamed namespace, so the new name cannot affect another source file.

The second repetition is in lob_compare and lob_eq_op. Both fetch two operands, check both for null, and only then call lob_cmp. They differ in what they do with the answer: COMPARE gives NULL when an operand cannot be read, while the operators give BOOL_UNKNOWN. I want a single helper that returns whether the comparison is possible and hands back the order, leaving each caller to choose its own form of unknown.

That helper, lob_args_cmp, has one trap. It is tempting to return as soon as the first operand turns out to be null, but the present code fetches both operands before it tests either. If args[0] is NULL and args[1] still has its bytes at the client, the second fetch raises ERR_INVALID_LOB today. An early return would silently turn that error into NULL or unknown. I keep both fetches ahead of the test and say why in the comment.

I considered folding the operators and COMPARE together further, for instance by letting the operators call lob_compare and inspect its result cell. That would make the operators depend on how a NULL integer looks in a cell, and it would write the result twice. A plain bool with an order is easier to follow. The template lob_eq_op stays, because its EQUAL parameter already removes the difference between = and <> neatly.

The third piece is lob_cmp. It allocates up to two buffers, runs its own offset loop, computes the length of each piece and frees both buffers. The header's lob_each_piece already does all of this for one object: it picks a piece size of at most LOB_PIECE, allocates a buffer only for a stored object, and stops when the visitor returns false. So the walk over a can be handed to it, with the visitor reading the matching piece of b at a running offset.

With that, only the buffer for b remains in lob_cmp. It is still allocated just when b is stored, and the size is still the smaller of the common length and LOB_PIECE. The old code sits inside a check that the common length is not zero. lob_each_piece returns at once for length zero, but the buffer for b needs its own condition on common, otherwise comparing with an empty object would allocate a block for no reason.

An alternative would be a small scope object that owns the buffer and frees it in its destructor. I decide against it. At present a raise from lob_piece leaves the buffers to the memory context, and lob_each_piece works the same way. Freeing in a destructor would run mc_free while an error is unwinding, and mc_free may itself raise on a damaged block, which I would have to check first. Keeping the explicit free leaves the error path as it is.

The end of lob_cmp also becomes simpler. Today a zero r is replaced by the order of the lengths, and then every value passes through a second expression that reduces it to -1, 0 or 1, even though the length comparison already yields those numbers. Returning early for a nonzero r, and otherwise returning the length order directly, says the same thing with each step done once.

Two inputs show that the results hold. For "abc" against "abcd" the common length is 3, the memcmp gives 0 and the lengths decide, so the answer is -1 both before and after. For "b" against "abc" the common length is 1, memcmp gives a positive number of unspecified size, and both forms reduce it to 1. The operators then see a nonzero order, so = is false and <> is true as now.

The last repetition is in blob_output. In descriptor mode an in-memory object gets a count of n + 1, the marker "b", and its whole content in a single dbc_send. Outside descriptor mode the count is n and the content goes through lob_each_piece. Only the marker and its place in the count really differ. One path can compute n, send the right count, send the marker when it applies and then send the pieces. A stored object in descriptor mode still goes to send_lob_ref before any of that.

The bytes on the wire do not change. An in-memory "abc" in descriptor mode gives the count 4, then "b", then "abc". An empty object gives the count 1 and the marker, with no content send, so it stays distinct from NULL at length 0. What does differ is the number of sends for large content: 150000 bytes in memory go out today in one dbc_send, and will go out as 65536, 65536 and 18928 bytes. The non-descriptor path already hands in-memory content to the same session operation in this way, so I consider that safe.

Callers outside these routines need nothing. The signatures in the header stay, and the procedural runtime calls lob_cmp directly with two handles, which continues to work with the same requirement that both be readable. The comment in lob_eq_op that explains the shared expression mentions the lob_cmp call, so it has to speak of the order instead. The comment on the marker count in blob_output likewise has to move to where the combined count is now sent.

A test should pin down the places where this could go wrong. One is a comparison of stored objects longer than LOB_PIECE that differ only in the second piece, in both operand orders, since the two sides are now read by different code. Another is an empty object against a nonempty one. A third is a NULL beside a handle still at the client, which must raise for COMPARE, = and <>. For output, an in-memory object larger than one piece in descriptor mode should produce one marker, a count of its length plus one, and its content unbroken.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The handle of a comparison operand that can be compared; null for NULL,
+// The handle of a cell whose content can be read; null for NULL,
 // for a cell without a handle and for a handle of an unknown kind.
-const Blob* comparable(const ZVVar* v) {
+const Blob* readable_handle(const ZVVar* v) {
     const Blob* h = lob_handle(v);
     return h && lob_readable(h) ? h : nullptr;
+}
+
+// Sets order to lob_cmp of the two arguments; false, with order untouched,
+// when either cannot be read. Both handles are fetched before either is
+// tested, so one still at the client raises even beside a NULL.
+bool lob_args_cmp(const ZVVar* args, int* order) {
+    const Blob* a = readable_handle(&args[0]);
+    const Blob* b = readable_handle(&args[1]);
+    if (!a || !b) return false;
+    *order = lob_cmp(a, b);
+    return true;
 }
 
 const MethodParam p_blob[] = {{"BLOB", nullptr}};
@@ -49,30 +60,23 @@
 }
 
 void blob_output(ZVVar* v, DBC* session) {
-    const Blob* h = lob_handle(v);
+    const Blob* h = readable_handle(v);
     // A NULL and an unreadable handle go out alike, as length 0.
-    if (!h || !lob_readable(h)) {
+    if (!h) {
         dbc_send_u32(session, 0);
         return;
     }
-    if (session->lob_descriptor) {
-        if (h->kind == LOB_STORED) {
-            send_lob_ref(session, 'B', h);
-            return;
-        }
-        uint32_t n = lob_content_len(h);
-        // The count includes the marker, so an empty object goes out as length 1 and stays
-        // distinct from NULL in this mode.
-        dbc_send_u32(session, n + 1);
-        dbc_send(session, "b", 1);
-        // No buffer is passed because stored objects have already returned above; lob_cmp likewise
-        // allocates one only for the stored kind.
-        if (n) dbc_send(session, lob_piece(h, 0, n, nullptr), n);
+    const bool marked = session->lob_descriptor;
+    if (marked && h->kind == LOB_STORED) {
+        send_lob_ref(session, 'B', h);
         return;
     }
     uint32_t n = lob_content_len(h);
-    // The total goes out before the content, so the pieces that follow must add up to exactly n.
-    dbc_send_u32(session, n);
+    // In descriptor mode a marker precedes the content and the count includes it, so an empty
+    // object goes out as length 1 and stays distinct from NULL. The total goes out before the
+    // content, so the pieces that follow must add up to exactly n.
+    dbc_send_u32(session, marked ? n + 1 : n);
+    if (marked) dbc_send(session, "b", 1);
     lob_each_piece(h, n, [&](const char* piece, uint32_t len) {
         dbc_send(session, piece, len);
         return true;
@@ -82,26 +86,26 @@
 int lob_cmp(const Blob* a, const Blob* b) {
     uint32_t alen = lob_content_len(a), blen = lob_content_len(b);
     uint32_t common = alen < blen ? alen : blen;
+    // Comparing piece by piece keeps the memory needed to at most one piece for each stored
+    // operand, whatever the size of the objects. lob_each_piece reads a; b is read beside it at
+    // the same offsets, into a buffer of its own when it is stored.
+    char* bbuf = nullptr;
+    if (common && b->kind == LOB_STORED)
+        bbuf = static_cast<char*>(mc_alloc(curr_mem(), common < LOB_PIECE ? common : LOB_PIECE));
     int r = 0;
-    if (common) {
-        // Comparing piece by piece keeps the memory needed to at most one piece for each stored
-        // operand, whatever the size of the objects.
-        uint32_t piece = common < LOB_PIECE ? common : LOB_PIECE;
-        char* abuf = a->kind == LOB_STORED ? static_cast<char*>(mc_alloc(curr_mem(), piece)) : nullptr;
-        char* bbuf = b->kind == LOB_STORED ? static_cast<char*>(mc_alloc(curr_mem(), piece)) : nullptr;
-        // The walk ends at the first piece that differs. If LOB_PIECE were 100 and the common
-        // length 250, the pieces would be 100, 100 and 50 bytes, the last cut short by n.
-        for (uint32_t off = 0; off < common && r == 0; off += piece) {
-            uint32_t n = common - off < piece ? common - off : piece;
-            r = std::memcmp(lob_piece(a, off, n, abuf), lob_piece(b, off, n, bbuf), n);
-        }
-        if (abuf) mc_free(curr_mem(), abuf);
-        if (bbuf) mc_free(curr_mem(), bbuf);
-    }
-    if (r == 0) r = alen < blen ? -1 : alen > blen ? 1 : 0;
-    // memcmp promises only a sign, so the result is reduced to -1, 0 or 1; COMPARE returns this
+    uint32_t off = 0;
+    // The walk ends at the first piece that differs. If LOB_PIECE were 100 and the common
+    // length 250, the pieces would be 100, 100 and 50 bytes.
+    lob_each_piece(a, common, [&](const char* piece, uint32_t n) {
+        r = std::memcmp(piece, lob_piece(b, off, n, bbuf), n);
+        off += n;
+        return r == 0;
+    });
+    if (bbuf) mc_free(curr_mem(), bbuf);
+    // memcmp promises only a sign, so its result is reduced to -1 or 1; COMPARE returns this
     // number to SQL as it is.
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    if (r != 0) return r < 0 ? -1 : 1;
+    return alen < blen ? -1 : alen > blen ? 1 : 0;
 }
 
 void lob_length(ZVVar* args, ZVVar* result) {
@@ -119,13 +123,12 @@
 }
 
 void lob_compare(ZVVar* args, ZVVar* result) {
-    const Blob* a = comparable(&args[0]);
-    const Blob* b = comparable(&args[1]);
-    if (!a || !b) {
+    int order = 0;
+    if (!lob_args_cmp(args, &order)) {
         var_set_null(result);
         return;
     }
-    var_set<int32_t>(result, lob_cmp(a, b));
+    var_set<int32_t>(result, order);
 }
 
 namespace {
@@ -133,15 +136,14 @@
 // = (EQUAL) and <>: unknown unless both sides can be compared.
 template <bool EQUAL>
 void lob_eq_op(ZVVar* args, ZVVar* result) {
-    const Blob* a = comparable(&args[0]);
-    const Blob* b = comparable(&args[1]);
-    if (!a || !b) {
+    int order = 0;
+    if (!lob_args_cmp(args, &order)) {
         var_set_cmp(result, BOOL_UNKNOWN);
         return;
     }
-    // One expression serves both operators. For <> on different contents, lob_cmp(a, b) == 0 is
-    // false and EQUAL is false, so they match and the answer is true.
-    var_set_cmp(result, (lob_cmp(a, b) == 0) == EQUAL ? BOOL_TRUE : BOOL_FALSE);
+    // One expression serves both operators. For <> on different contents, order == 0 is false
+    // and EQUAL is false, so they match and the answer is true.
+    var_set_cmp(result, (order == 0) == EQUAL ? BOOL_TRUE : BOOL_FALSE);
 }
 
 }  // namespace
@@ -161,8 +163,8 @@
 }
 
 void lob2bin(ZVVar* src, int, ZVVar* dst) {
-    const Blob* h = lob_handle(src);
-    if (!h || !lob_readable(h)) {
+    const Blob* h = readable_handle(src);
+    if (!h) {
         var_set_null(dst);
         return;
     }
